The full-disk cases leave gaps. They fill a small disk but go on without checking that it really is full, so a filling that fails shows up later as a puzzling failure of some command. They store a single message, so they say nothing about a second one-shot poll while the disk is still full. No case covers a perch whose first message arrives with no room to create its spool. Please check the fullness, cover both situations, including sends once there is room again, and keep the existing expectations.

Two tests here need a full disk, and each builds one by hand with the same two blocks. The first block writes 4096-byte pieces to a file called filler until a write fails, and the second puts single bytes into filler2 until that fails too. Both loops end as soon as the stream is in a failed state, whatever put it there.

That is the first weakness. If filler cannot be opened, its stream has failed from the start, the loop ends on its first check, and filler takes no space at all. The test then goes on as though the disk were full. In the stored-messages case the 64 KiB send could then succeed, and the test would report exit code 0 where it wants 1. That points at the send, although the fault lies in the preparation.

The second weakness is in what the stored-messages case stores. It sends only "stored first" before the disk fills. One poll with --once prints it, the filler goes away, and a later poll must print PULSE_TRIGGER. The comment there says the poll cannot mark the message but notes beside the spool that it printed it. That note is only put to use after the space is back, never while the disk is still full.

A concrete fault shows why this matters. Suppose a drain ignored its notes as long as the spool takes no writes, and honoured them once it does. Under the present lines the first poll prints "stored first", the room returns, the later poll prints PULSE_TRIGGER, and the test passes. Yet a user with a full disk would get the same message from every one-shot poll.

With a second message, "stored second", waiting behind it, the same fault becomes visible. The second poll on the full disk would print "stored first" again where the new expectation wants "stored second". A drain that stopped at the noted row instead of passing over it would also be caught, since the output would then be PULSE_TRIGGER. The contract of SpoolDrain says that rows handed out but not marked are not handed out again by a later drain, so the new expectation rests on a documented promise.

The third gap is a perch that has no spool yet. In the stored-messages case a message is already in the spool before the disk fills, so creation never meets the lack of space. A first send on a full disk takes another path: the database file has to be created, switched to WAL and given its tables, and any of that can stop part-way. What such an attempt leaves behind must not spoil the perch.

For the filling I want one function, fill_disk, that both existing tests and the new one call. I keep the two loops as they are, because they do the work well when they run. What I add is the answer: it opens a third file, tries to put and flush one byte, removes that file, and returns true only when the file could be opened and the byte was refused. Each caller asserts that result.

I considered asking std::filesystem::space for the available bytes instead. That would be shorter, but it relies on the accounting figures of the file system, whereas these tests care about whether a write is refused. The probe asks exactly that. The flush is essential, because a single byte put into an ofstream otherwise sits in the stream's buffer and looks accepted. A new file is also the right place for it, since an existing file may have slack in its last block.

The counterpart, free_disk, removes both filler files. At present the stored-messages case removes only filler, which is enough to get the space back. Removing filler2 as well is harmless and leaves the disk as it was before the filling. With both names kept inside the pair of functions, no test has to know what the files are called.

In the new test I build the perch with make_perch rather than with setup. I have not checked whether setup already creates a spool, and if it did, the case would no longer be about creation. The test also asserts that spool.db is absent before the filling, so the premise is stated and checked. The mount, the skip when mounting is not permitted, and the QEV_HOME override follow the stored-messages case.

The message in that test can be short. With no spool.db there, even "no room" needs at least one new block for the database, and none is free. I send twice while the disk is full, because the two attempts start from different states: the first finds no spool, and the second finds whatever the first one left. Both must end cleanly with exit code 1. An overflow entry is no way out, since spool_message uses that only for a held lock and returns any other failure.

Then the space comes back and two sends must exit with 0. Reading the spool with peek_all has to give exactly "with room" and "and again", in that order. Comparing the whole list is stricter than looking for the two bodies, because it also shows that neither refused message was stored after its sender had been told it failed. I call the ScopedEnv object qev_home, since home is already the path in that test.

I do not pin the error text of the refused sends. SQLite may report a full disk or an I/O error depending on which step runs out of space first, and either would be a fair explanation. expect_clean_outcome already requires that a failed command writes something to stderr and shows no crash marker, which is the part that matters here. For the second poll I do check exit code, clean outcome and exact output, as for the first one.

The existing expectations stay as they are: the oversized send is still refused, the first poll still prints "stored first", and the poll after the space returns still prints only PULSE_TRIGGER. That last check now covers two messages, so its comment has to speak of both. The header comment of the test source mentions a full disk only under a state file, so I extend it to a spool. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // Crash and fault cases of the built binary: spools and records that are garbage, cut short or
-// locked, a home on a read-only disk, a full disk under a state file. Each gets a clear error or a soft
-// skip, and nothing that was already stored is lost.
+// locked, a home on a read-only disk, a full disk under a state file or a spool. Each gets a clear
+// error or a soft skip, and nothing that was already stored is lost.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
 using test_support::write_file;
 
 const std::string kGarbage = std::string("SQLite format 2\0garbage\xff\xfe", 24) + std::string(4000, '\x5a');
+
+// Fills the small disk mounted at `dir` to its last block, with two files that free_disk takes away
+// again. True when the disk is full then: a new file on it cannot take a single byte.
+bool fill_disk(const fs::path& dir) {
+  {
+    std::ofstream filler(dir / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), block.size())) {
+    }
+  }
+  {
+    std::ofstream filler(dir / "filler2", std::ios::binary);
+    while (filler.put('f')) {
+    }
+  }
+  std::ofstream probe(dir / "probe", std::ios::binary);
+  const bool full = probe.is_open() && !probe.put('f').flush();
+  probe.close();
+  fs::remove(dir / "probe");
+  return full;
+}
+
+void free_disk(const fs::path& dir) {
+  fs::remove(dir / "filler");
+  fs::remove(dir / "filler2");
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -201,18 +227,7 @@
   box_.env()["QEV_HOME"] = home.string();
   const std::string old = R"({"version":"1.0.0"})";
   write_file(home / "last-seen-version.json", old);
-  // Fill the disk to the last block.
-  {
-    std::ofstream filler(home / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
-  {
-    std::ofstream filler(home / "filler2", std::ios::binary);
-    while (filler.put('f')) {
-    }
-  }
+  ASSERT_TRUE(fill_disk(home)) << "the small disk is not full";
 
   auto remind = run_bounded(box_, {"version-remind", "1.0.1"});
   expect_clean_outcome(remind, "version-remind");
@@ -224,6 +239,39 @@
   expect_clean_outcome(hook, "hook-stop");
   EXPECT_EQ(hook.exit_code, 0) << hook.err;
   EXPECT_EQ(read_file(home / "last-seen-version.json"), old);
+}
+
+// The first message for a perch finds the disk full, so its spool cannot be made: the send is refused,
+// and what it left behind stands in the way of no later send, neither on the full disk nor with room.
+TEST_F(Faults, FullDiskWhileANewSpoolIsMade) {
+  const fs::path home = box_.root() / "small-home";
+  std::string why;
+  auto mount = ScopedMount::tmpfs(home, 512, why);
+  if (!mount) GTEST_SKIP() << why;
+  box_.env()["QEV_HOME"] = home.string();
+  const fs::path zelkery = home / "zelkery";
+  make_perch(zelkery / "alpha", perch_record("alpha", R"("BUSY")", "listener"), true);
+  ASSERT_FALSE(fs::exists(zelkery / "alpha" / "spool.db"));
+  ASSERT_TRUE(fill_disk(home)) << "the small disk is not full";
+  for (const char* attempt : {"first send", "second send"}) {
+    auto refused = run_bounded(box_, {"send", "alpha", "bob"}, "no room");
+    expect_clean_outcome(refused, attempt);
+    EXPECT_EQ(refused.exit_code, 1) << attempt;
+  }
+
+  free_disk(home);
+  const std::vector<std::string> accepted{"with room", "and again"};
+  for (const auto& body : accepted) {
+    auto send = run_bounded(box_, {"send", "alpha", "bob"}, body);
+    EXPECT_EQ(send.exit_code, 0) << body << ": " << send.err;
+  }
+  // Only what was accepted is there, in the order it was sent.
+  test_support::ScopedEnv qev_home("QEV_HOME", home.string());
+  auto rows = common::peek_all("alpha", zelkery);
+  ASSERT_TRUE(rows) << rows.error().message;
+  std::vector<std::string> bodies;
+  for (const auto& row : *rows) bodies.push_back(row.body);
+  EXPECT_EQ(bodies, accepted);
 }
 
 // A spool on a full disk: a message that does not fit is refused with a clear error, and the messages
@@ -236,17 +284,8 @@
   box_.env()["QEV_HOME"] = home.string();
   ASSERT_EQ(box_.zelk({"setup", "alpha"}).exit_code, 0);
   ASSERT_EQ(box_.zelk({"send", "alpha", "bob"}, "stored first").exit_code, 0);
-  {
-    std::ofstream filler(home / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
-  {
-    std::ofstream filler(home / "filler2", std::ios::binary);
-    while (filler.put('f')) {
-    }
-  }
+  ASSERT_EQ(box_.zelk({"send", "alpha", "bob"}, "stored second").exit_code, 0);
+  ASSERT_TRUE(fill_disk(home)) << "the small disk is not full";
   auto send = run_bounded(box_, {"send", "alpha", "bob"}, std::string(64 * 1024, 'x'));
   expect_clean_outcome(send, "send on a full disk");
   EXPECT_EQ(send.exit_code, 1);
@@ -256,9 +295,14 @@
   expect_clean_outcome(poll, "poll on a full disk");
   EXPECT_EQ(poll.exit_code, 0) << poll.err;
   EXPECT_EQ(poll.out, "<EVENT type=\"msg\" from=\"bob\">stored first</EVENT>\n") << poll.err;
-  // It could not mark it, but noted beside the spool that it printed it: with room again the mark is
-  // made, and the message does not come again.
-  fs::remove(home / "filler");
+  // It could not mark it, but noted beside the spool that it printed it: the next poll goes on to the
+  // second message while the disk is still full.
+  auto next = run_bounded(box_, {"poll", "alpha", "--once", "--timeout", "100", "--pulse-interval", "5"});
+  expect_clean_outcome(next, "second poll on a full disk");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, "<EVENT type=\"msg\" from=\"bob\">stored second</EVENT>\n") << next.err;
+  // With room again the marks are made, and neither message comes again.
+  free_disk(home);
   auto later = run_bounded(box_, {"poll", "alpha", "--once", "--timeout", "100", "--pulse-interval", "1"});
   EXPECT_EQ(later.out, "PULSE_TRIGGER\n") << later.err;
 }
